When `skiff ver` replaces an existing version list, its summary gives only the number of files and the total bytes. Nobody can tell from it whether the new list differs from the one it replaced, and a file that vanished by mistake goes unnoticed until clients read the list. After a successful run over an earlier version list, please also print how many names were added, changed (digest or size) and removed. The present summary line and the written list stay as they are. With no earlier list, or one that cannot be read as a version list, print nothing extra and do not fail.

On success, `Ver` passes `list` to `WriteFileAtomically` and then prints one line to `out` with `listed`, `totalBytes` and `outFile`. Whatever stood under `target` before is replaced without being looked at. The summary therefore describes the new list alone, although the usual reason to run the tool again is that the folder has changed.

Take an earlier list with `a.txt` and `b.txt`, and a folder where `a.txt` has new contents, `b.txt` is gone and `c.txt` is new. Today the run says that 2 files are listed, which is also the count for the earlier list, so the lost `b.txt` leaves no trace in that number. With the change, a second line follows: "ver: 1 added, 1 changed, 1 removed since the earlier list". If the folder is untouched, the same line shows three zeros, which is a useful confirmation in its own right.

The earlier list has to be read before `WriteFileAtomically` runs, because afterwards the old content is gone from that name. The result has to be printed after the write succeeds, since a failed write replaces nothing and should not announce changes. So I compute the text just before the write, keep it in a string, and print it next to the summary. The point before the write also lies after the check on `errors`, so a run that stops with problems does not read the earlier list at all.

For the comparison I parse both texts with the same small function instead of collecting a second structure while the files are hashed. `list` already holds exactly what will be written, and the format is simple: the name ends at the first "|", because a name containing that character cannot be written in a version list. Everything after that first "|" is the digest and the size, and comparing it as one piece of text covers both. The maps hold views into the two texts, so the names are not copied again. The removed count needs no second loop: the names present in both lists number the new entries minus the added ones, and the removed names are the earlier entries minus those.

The file under `target` may not be a version list, for instance when the user mistypes the output name. I only accept text in which every line ends in a line feed, has at least two "|" and contains no carriage return. The last condition matters for a list that an editor saved with CRLF line ends: each size would carry an extra "\r", and every surviving file would be counted as changed. In all these cases no comparison is printed, which is better than a misleading one. An empty file passes as a list without entries, so every name then counts as added.

The comparison is a convenience, so it must not make a run fail that succeeds today. If `ReadWholeFile` returns false, its error text is dropped and the write goes ahead. I check `fs::is_regular_file` first, because reading a pipe under the output name could wait forever. I also cap the read at 64 MiB, so a huge file under that name is not pulled into memory. An earlier list above the cap is simply not compared.

I put the counts on a separate line instead of extending the summary, because a script or test may match the existing text. That line keeps its exact wording, and a first run into a new file prints the same as before. The command line calls `Ver` with only the two paths, so the new line reaches standard output through the default stream. A test that checks the whole of `out` after a second run would see the extra line, so the existing tests still have to be checked for that.

A test should run `Ver` twice on one folder, altering, deleting and adding a file in between, and expect the three counts as well as the unchanged summary. Further cases should cover a second run without changes, a first run without the extra line, and an output file holding ordinary text, which must be replaced with status 0 and no comparison.

@@ -7,10 +7,55 @@
 #include "tools/Progress.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace skiff::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A larger file under the output's name is not read for the comparison.
+constexpr uint64_t MAX_EARLIER_LIST_BYTES = 64 * 1024 * 1024;
+
+// "md5|size" by name, as views into the text of a list.
+using ListEntries = std::map<std::string_view, std::string_view>;
+
+// Nothing when a line is not one that Ver writes: "name|md5|size" and a line feed.
+std::optional<ListEntries> EntriesOfList(std::string_view text) {
+    ListEntries entries;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view line = text.substr(0, end);
+        size_t bar = line.find('|');
+        if (bar == line.rfind('|') || line.find('\r') != std::string_view::npos) return std::nullopt;
+        entries[line.substr(0, bar)] = line.substr(bar + 1);
+        text.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The counts of added, changed and removed names; empty when either text is not a version list.
+std::string DescribeChanges(std::string_view earlierList, std::string_view newList) {
+    auto earlier = EntriesOfList(earlierList);
+    auto current = EntriesOfList(newList);
+    if (!earlier || !current) return "";
+    size_t added = 0;
+    size_t changed = 0;
+    for (const auto& [name, digestAndSize] : *current) {
+        auto found = earlier->find(name);
+        if (found == earlier->end()) ++added;
+        else if (found->second != digestAndSize) ++changed;
+    }
+    size_t removed = earlier->size() - (current->size() - added);
+    return std::to_string(added) + " added, " + std::to_string(changed) + " changed, " + std::to_string(removed) +
+           " removed";
+}
+
+} // namespace
 
 int Ver(const std::string& dir, const std::string& outFile, std::ostream& out, std::ostream& err) {
     TreeListing listing = ListFileTree(dir);
@@ -67,6 +112,14 @@
         err << "ver: " << errors.size() << (errors.size() == 1 ? " problem" : " problems") << ", nothing written\n";
         return 1;
     }
+    // Read before the new list takes its place; an earlier file that cannot be read is only not compared.
+    std::string changes;
+    std::vector<uint8_t> earlierBytes;
+    std::string readError;
+    if (fs::is_regular_file(target, failure) &&
+        ReadWholeFile(target, MAX_EARLIER_LIST_BYTES, earlierBytes, readError)) {
+        changes = DescribeChanges(engine::AsText(earlierBytes), list);
+    }
     std::string writeError;
     if (!WriteFileAtomically(target, list, writeError)) {
         err << "ver: " << writeError << "\n";
@@ -74,6 +127,7 @@
     }
     out << "ver: " << listed << (listed == 1 ? " file, " : " files, ") << totalBytes << " bytes listed in " << outFile
         << "\n";
+    if (!changes.empty()) out << "ver: " << changes << " since the earlier list\n";
     return 0;
 }
 
